The project-wide settings (transparency, transparent colour, palette kind, colour count and design DPI) are spelled out by hand wherever they move between the project and record 1, and their new-project values are written twice. Adding a setting, or changing a default, means finding all of those places, and a missed one silently loses data or makes record 1 disagree with the project. Clearing a record is similarly fragile: it wipes a raw byte range and then repairs what should have survived. Please make each of these rules live in one place, with results and saved bytes exactly as today.

The project-wide settings exist twice: in `settings` while a project is being edited, and in fields of record 1 when it is a file. Five fields take part: `designDpi`, `transparent`, `transparentColor`, `paletteKind` and `colorCountIndex`. Today `storeSettingsInRecord1` assigns all five from `settings` to the record, and `takeSettingsFromRecord1` assigns the same five the other way. Nothing ties the two lists together except that someone typed them consistently.

The new-project values have the same problem. `applyNewDefaults` builds a `ProjectSettings` with `transparent` 0, `transparentColor` set to `kNewTransparentColor`, `paletteKind` 0 and `colorCountIndex` 0. `setNewValues` then writes those four values into the record again, as separate assignments mixed in with the frame's own fields. `designDpi` is handled a third way: `setNewValues` skips it, so `applyNewDefaults` and `newFrameRecord` each have to set it afterwards.

The lists agree today, so this is not a wrong result that I am correcting. The cost appears with the next setting. If it is added to the store side but not the take side, it is written to the file and then ignored on loading, and the compiler says nothing. If a default changes in `applyNewDefaults` only, record 1 and `settings` disagree from the moment the project is created until the next save copies the settings over.

The two structures use the same names and the same types for these five fields. That makes a small function template, `copySettings(from, to)`, enough for both directions: `from` can be a `ProjectSettings` and `to` a `FrameRecord`, or the reverse. Two ordinary overloads would bring back exactly the pair of lists that I want to get rid of. A table of member pointers would need one entry type per field type and would be harder to read than five assignments.

For the default values I add `newSettings(designDpi)`, which returns a complete `ProjectSettings`. `setNewValues` then takes the settings as a second parameter and starts with `copySettings(project, f)`, so the four literal assignments in its body go away. Its contract also becomes simpler: it assigns everything except the signature and the pads, and neither caller has to remember `designDpi` afterwards.

In `applyNewDefaults` I set `settings` from `newSettings(screenDpi)` and hand that same object to `setNewValues` for `frame(1)`. The agreement between the two copies then follows from the data flow, where today it depends on two sets of literals matching. `newFrameRecord` has no project at hand, so it passes `newSettings(designDpi)` directly. Its signature stays the same, which matters because the tests and the render benchmark call it with 96.

As an example, take `newFrameRecord(96)`. Under the present lines the record gets `transparent` 0, `transparentColor` equal to `kNewTransparentColor`, `paletteKind` 0 and `colorCountIndex` 0 from `setNewValues`, and then `designDpi` 96 from the assignment after it. Under the new lines all five arrive through `copySettings` with those same values. The order of assignment differs, but no assignment reads another field of the record, so the order has no effect.

`clearRecord` breaks the same principle in a different form. It calls `memset` from the offset of `frameCount` to the end of the record, through a cast to bytes, although `designDpi` and the pads lie inside that range and must survive. So it saves `designDpi`, takes a full copy of the record, wipes the range, and then puts the survivors back. The signature survives only because it happens to lie before the starting offset, and it takes a comment to explain that.

I would rather build the cleared record from a value-initialised `FrameRecord` and name what is carried over: the signature, `designDpi` and the pads, with `frameCount` set to 1. The pad list moves into `copyPads`, so that `clearRecord` reads as a statement of its rule. Calling `clear()` on each string would not be equivalent, because that sets only the length to zero and leaves the old characters behind. Value-initialisation gives zero bytes there, as the `memset` does.

The result has to match byte for byte, since the records are the file image. Say a record has the signature filled in, `frameCount` 5, `designDpi` 120, `pad5` 7, `width` 300 and a text in slot 1. Today it comes out with the same signature, `frameCount` 1, `designDpi` 120, `pad5` 7, `width` 0 and all 256 bytes of that text zero. The new version gives exactly the same. The record layout has no gaps that the compiler could fill, because the gaps are declared as pad members, so assigning the finished record carries every byte.

The cost does not get worse. The present function already holds one whole `FrameRecord` on the stack in `kept`, and the new one holds one in `cleared`. Each cleared record now costs a zeroed local and a full assignment, where before it cost a full copy and a `memset`, so the amount of memory touched is about equal.

I leave two differences between the functions alone on purpose. `storeSettingsInRecord1` still writes the signature and `frameCount` itself, and `takeSettingsFromRecord1` still does not read them back, since its comment assigns that to the reader. These two values identify the file and are not settings, so putting them in `copySettings` would change what loading does. The public functions keep their names and parameters, so the reader and the writer that call them need no attention.

One limit is worth stating. `copySettings` does not make the compiler complain if someone adds a member to `ProjectSettings` and forgets to copy it. What improves is that there is one list to extend, and that a forgotten setting is missing in both directions, where a simple round trip shows it. I considered asserting the size of `ProjectSettings`, but a small new member could fit into its padding and slip past that check.

Tests should pin down the behaviour that must not move. For the settings, five distinct non-default values stored into record 1, then `settings` reset, then taken back, should compare equal. After `applyNewDefaults` with a `screenDpi` of, say, 120, both `settings.designDpi` and `frame(1).designDpi` should be 120, and the other four fields should match as well. For `clear`, a record filled with a non-zero byte pattern is the useful input: the signature, `designDpi` and all pads keep the pattern, `frameCount` is 1, and every other byte is zero, including the characters behind each string's length.

@@ -3,7 +3,9 @@
  * records[k - 1]. clear wipes every record but keeps designDpi and the pad bytes, and
  * applyNewDefaults fills frame 1 with the values of a new project. The project-wide settings live
  * in `settings` while editing and in record 1 in the file: storeSettingsInRecord1 must run before
- * record bytes are saved, and takeSettingsFromRecord1 after they are loaded.
+ * record bytes are saved, and takeSettingsFromRecord1 after they are loaded. copySettings is the
+ * one list of the fields that make up those settings, and newSettings the one place that gives
+ * their values in a new project.
  */
 #include "model/label_project.h"
 
@@ -14,39 +16,60 @@
 namespace zefra::model {
 namespace {
 
-// Zeroes every field from frameCount onward, keeping designDpi and the pad bytes.
-void clearRecord(FrameRecord& record) {
-  // designDpi at offset 6 lies inside the cleared range, which starts at frameCount (offset 4), so
-  // it is saved and restored; `kept` holds the pad bytes. The 4 signature bytes before offset 4
-  // are left as they were.
-  const std::int16_t designDpi = record.designDpi;
-  const FrameRecord kept = record;
-  std::memset(reinterpret_cast<std::uint8_t*>(&record) + offsetof(FrameRecord, frameCount), 0,
-              sizeof(FrameRecord) - offsetof(FrameRecord, frameCount));
-  // Every record, not only frame 1, gets a frame count of 1.
-  record.frameCount = 1;
-  record.designDpi = designDpi;
-  record.pad5 = kept.pad5;
-  std::memcpy(record.pad10, kept.pad10, sizeof record.pad10);
-  std::memcpy(record.pad25, kept.pad25, sizeof record.pad25);
-  std::memcpy(record.pad34, kept.pad34, sizeof record.pad34);
-  std::memcpy(record.pad49, kept.pad49, sizeof record.pad49);
-  std::memcpy(record.pad5466, kept.pad5466, sizeof record.pad5466);
-  std::memcpy(record.pad10758, kept.pad10758, sizeof record.pad10758);
-  std::memcpy(record.pad10810, kept.pad10810, sizeof record.pad10810);
+// Copies the pad bytes, which belong to the file image but to no field.
+void copyPads(const FrameRecord& from, FrameRecord& to) {
+  to.pad5 = from.pad5;
+  std::memcpy(to.pad10, from.pad10, sizeof to.pad10);
+  std::memcpy(to.pad25, from.pad25, sizeof to.pad25);
+  std::memcpy(to.pad34, from.pad34, sizeof to.pad34);
+  std::memcpy(to.pad49, from.pad49, sizeof to.pad49);
+  std::memcpy(to.pad5466, from.pad5466, sizeof to.pad5466);
+  std::memcpy(to.pad10758, from.pad10758, sizeof to.pad10758);
+  std::memcpy(to.pad10810, from.pad10810, sizeof to.pad10810);
 }
 
-// Assigns every field except signature, designDpi and the pads, which keep whatever the record
-// held.
-void setNewValues(FrameRecord& f) {
+// Zeroes the record except for what is carried over by name here: the signature, designDpi and the
+// pad bytes. The strings come out zero in all their bytes, not only in their length.
+void clearRecord(FrameRecord& record) {
+  FrameRecord cleared{};
+  std::memcpy(cleared.signature, record.signature, sizeof cleared.signature);
+  // Every record, not only frame 1, gets a frame count of 1.
+  cleared.frameCount = 1;
+  cleared.designDpi = record.designDpi;
+  copyPads(record, cleared);
+  record = cleared;
+}
+
+// Copies the project-wide settings between a ProjectSettings and a FrameRecord, in either
+// direction: both hold them under the same names. A new setting has to be added here.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+  to.designDpi = from.designDpi;
+  to.transparent = from.transparent;
+  to.transparentColor = from.transparentColor;
+  to.paletteKind = from.paletteKind;
+  to.colorCountIndex = from.colorCountIndex;
+}
+
+// The settings of a new project created on a screen of the given DPI.
+ProjectSettings newSettings(std::int16_t designDpi) {
+  return ProjectSettings{.transparent = 0,
+                         .transparentColor = kNewTransparentColor,
+                         .paletteKind = 0,
+                         .colorCountIndex = 0,
+                         .designDpi = designDpi};
+}
+
+// Assigns every field except signature and the pads, which keep whatever the record held. The
+// project-wide fields come from `project`, the others are the values of a new frame.
+void setNewValues(FrameRecord& f, const ProjectSettings& project) {
+  copySettings(project, f);
   f.frameCount = 1;
   f.delayMs = kNewDelayMs;
   f.webSiteColor = kNewWebSiteColor;
   f.frameColor = kNewFrameColor;
   f.width = kNewWidth;
   f.height = kNewHeight;
-  f.transparent = 0;
-  f.transparentColor = kNewTransparentColor;
   f.gradientOn = 0;
   f.gradientStyle = 0;
   f.gradientColor1 = rgb(255, 0, 135);
@@ -59,8 +82,6 @@
   f.borderColor = rgb(136, 136, 136);
   f.highlightColor = rgb(216, 216, 216);
   f.shadowColor = rgb(90, 90, 90);
-  f.paletteKind = 0;
-  f.colorCountIndex = 0;
   for (int i = 0; i < kSlots; ++i) {
     f.text[i].clear();
     f.fontName[i].assign("Arial");
@@ -118,21 +139,15 @@
   for (auto& file : loadedPictureFile) file.clear();
 }
 
-// Only frame 1 is set. designDpi comes from screenDpi and is stored both in the settings and in
-// record 1, so the two agree before the first save.
+// Only frame 1 is set. designDpi comes from screenDpi, and record 1 takes its project-wide fields
+// from the new settings, so the two agree before the first save.
 void LabelProject::applyNewDefaults() {
   currentFrame = 1;
   frameCount = 1;
   currentText = currentPicture = currentShape = 1;
   lockFrames = true;
-  settings = ProjectSettings{.transparent = 0,
-                             .transparentColor = kNewTransparentColor,
-                             .paletteKind = 0,
-                             .colorCountIndex = 0,
-                             .designDpi = screenDpi};
-  FrameRecord& first = frame(1);
-  setNewValues(first);
-  first.designDpi = screenDpi;
+  settings = newSettings(screenDpi);
+  setNewValues(frame(1), settings);
 }
 
 // Signature and frameCount are written only here, so record 1 must pass through this before its
@@ -141,28 +156,18 @@
   FrameRecord& first = frame(1);
   std::memcpy(first.signature, kSignature, sizeof kSignature);
   first.frameCount = frameCount;
-  first.designDpi = settings.designDpi;
-  first.transparent = settings.transparent;
-  first.transparentColor = settings.transparentColor;
-  first.paletteKind = settings.paletteKind;
-  first.colorCountIndex = settings.colorCountIndex;
+  copySettings(settings, first);
 }
 
 // Signature and frameCount are not read back; the reader handles those.
 void LabelProject::takeSettingsFromRecord1() {
-  const FrameRecord& first = frame(1);
-  settings.designDpi = first.designDpi;
-  settings.transparent = first.transparent;
-  settings.transparentColor = first.transparentColor;
-  settings.paletteKind = first.paletteKind;
-  settings.colorCountIndex = first.colorCountIndex;
+  copySettings(frame(1), settings);
 }
 
 FrameRecord newFrameRecord(std::int16_t designDpi) {
   // Value-initialised, so signature and pad bytes start at zero before the defaults are set.
   FrameRecord record{};
-  setNewValues(record);
-  record.designDpi = designDpi;
+  setNewValues(record, newSettings(designDpi));
   return record;
 }
 
